The spawn blink check says the body must end at full white wherever in a swing the blink stops, but its only invulnerability length ends just as the blink comes back to white by itself. A bot left grey or black when its protection runs out would go unnoticed. Cover lengths that end halfway up a swing and at its dark end.

SpawnInvulnerabilityBlinksThenTurnsWhite spawns a bot with 2.0 s of invulnerability. It reads a dark body after 0.2 s and a bright one after 0.4 s, so a full cycle takes about 0.4 s. The test then steps past the end and expects InvincibleTime() at zero and the material at Color::white(). Its comment claims that this holds wherever in a swing the blink ended, but 2.0 s is five whole cycles. The blink is therefore at or close to white at that moment anyway, and the test hardly exercises the claim.

The lengths that matter are those that stop the blink away from white. With 0.3 s the blink goes down for 0.2 s and is about halfway up when the time runs out, so a body that merely stopped blinking would stay at a brightness of about 0.5. With 0.6 s it has gone down, up and down again, and would stay almost black. With the present 2.0 s, the same fault would leave a colour at or near 1.0, and only the exact comparison with white could expose it, by a rounding difference at best.

I keep the 2.0 s case, because it also pins the length of a swing, and put the two shorter lengths in a parameterised test, the same form the file uses for its label cases. Changing 2.0 to another number would be smaller, but it would cover one stopping point and lose the long run. The spawn call takes six arguments of which only the last matters here, so a small fixture helper that takes the seconds serves both tests. The old comment has to change too: it should say that 2.0 s ends on a bright point and leave the claim about other points to the new cases.

Each new case should first prove its own premise. It steps to 0.05 s before the end, which is about three frames at 60 frames a second, and expects time still left on the timer and a brightness below 0.9. For both 0.3 s and 0.6 s the brightness should be about 0.25 there, so the bound leaves room for a frame or two of drift at the turning points. Without this check, a later change to the swing length could make the cases end on white again without anyone noticing.

The case then steps another 0.15 s, which ends about 0.1 s past the limit, so rounding in the frame count does not matter. There it expects the timer at zero and the colour equal to white. Color compares exactly, so a body left slightly grey fails. The code that ends the blink is in Npc; it probably sets white explicitly when the timer runs out, as the existing comment demands, so I expect both cases to hold without any change there.

@@ -27,22 +27,44 @@
  protected:
   // Takes the red channel alone as the brightness, which is enough while the blink keeps to greys.
   float Grey(Npc& npc) { return npc.m_Material->material().color().r; }
+
+  // A bot that cannot be hurt, and so blinks, for this many seconds after its spawn.
+  Ref<Npc> SpawnInvulnerable(float seconds) {
+    return Spawn("Npc/Terrorist/0", {0, 0, 0}, NpcCamp::Terrorist, NpcWeapon::AKMS, false, seconds);
+  }
 };
 
 TEST_F(NpcFrameStep, SpawnInvulnerabilityBlinksThenTurnsWhite) {
-  Ref<Npc> npc =
-      Spawn("Npc/Terrorist/0", {0, 0, 0}, NpcCamp::Terrorist, NpcWeapon::AKMS, false, 2.0f);
+  Ref<Npc> npc = SpawnInvulnerable(2.0f);
   StepSeconds(0.2f);
   EXPECT_LT(Grey(*npc), 0.05f) << "one swing down takes 0.2 s";
   StepSeconds(0.2f);
   EXPECT_GT(Grey(*npc), 0.9f);
-  // The steps add up to 0.2 + 0.2 + 1.7 = 2.1 s, just past the 2.0 s given to Spawn. By then the
-  // timer must rest at exactly zero and the colour at full white, wherever in a swing the blink
-  // ended.
+  // The steps add up to 0.2 + 0.2 + 1.7 = 2.1 s, just past the 2.0 s of invulnerability. By then
+  // the timer must rest at exactly zero and the colour at full white. Ten swings fit in 2.0 s, so
+  // this blink ends near white anyway; InterruptedBlink covers the other places in a swing.
   StepSeconds(1.7f);
   EXPECT_FLOAT_EQ(npc->InvincibleTime(), 0.0f);
   EXPECT_EQ(npc->m_Material->material().color(), engine::Color::white());
 }
+
+// The parameter is the length of the invulnerability in seconds.
+class InterruptedBlink : public NpcFrameStep, public ::testing::WithParamInterface<float> {};
+
+TEST_P(InterruptedBlink, TurnsWhiteWhenTheInvulnerabilityEnds) {
+  const float seconds = GetParam();
+  Ref<Npc> npc = SpawnInvulnerable(seconds);
+  // Just before the end the body must still be away from white, or the case would prove nothing.
+  StepSeconds(seconds - 0.05f);
+  EXPECT_GT(npc->InvincibleTime(), 0.0f);
+  EXPECT_LT(Grey(*npc), 0.9f) << "the blink should be inside a swing";
+  StepSeconds(0.15f);
+  EXPECT_FLOAT_EQ(npc->InvincibleTime(), 0.0f);
+  EXPECT_EQ(npc->m_Material->material().color(), engine::Color::white());
+}
+
+// A swing takes 0.2 s and the first goes down: 0.3 s ends halfway up, 0.6 s at the dark end.
+INSTANTIATE_TEST_SUITE_P(Lengths, InterruptedBlink, ::testing::Values(0.3f, 0.6f));
 
 // up and down name the one flag that must be true in the upper and in the lower body group.
 // configuredSpeed tells whether the label takes its speed from AIConfig or moves at 3.5.
